Dragging Elastic content that is already past an end makes it jump. When a drag begins while the content is still stretched, the first drag event applies the resistance to that stretch a second time, and the content leaps towards the edge under the pointer. A drag should pick such content up where it is and carry on with the same resistance, on either axis. This should hold for content up to nine tenths of the viewport past an end; content further out should be picked up at nine tenths. Drags that begin within bounds, and the other movement types, should behave as they do today.

In Elastic mode OnDrag works out an unsoftened position from contentStart_ and the pointer's travel. It then adds the offset that brings the content to the edge and subtracts rubberDelta of that offset, which lets the content out again by a compressed amount. So contentStart_ has to be an unsoftened position for the result to make sense. OnBeginDrag, however, stores content_->anchoredPosition() in it, and that is the position on screen.

Within bounds the two are the same. Once the content is stretched they differ, because the stretch on screen is either the output of rubberDelta from an earlier drag or an overshoot that is still springing back. Feeding it in as a raw distance compresses it again. The header promises that content pulled past an end springs back over elasticity seconds, 0.1 by default, so there is a real window in which a user can grab it during that return. A larger elasticity makes the window longer.

Take a view 100 units high with the content 20 units past its end, and a drag that starts with no pointer travel yet. Today the offset is -20 and rubberDelta gives (1 - 1 / 1.11) * 100, about 9.9, so the content jumps from 20 to about 9.9 past the edge although the pointer has not moved. With a further 10 units of outward travel it still lands at only about 14.2, which is nearer the edge than where it was grabbed.

The remedy is to store the pull that would have produced the visible stretch. Solving rubberDelta for its input gives share / (1 - share) * viewSize / 0.55, where share is the stretch divided by the view size. For 20 in a view of 100 that is about 45.5, and rubberDelta of 45.5 is 20 again, so the content stays put. Ten more units outward make the pull about 55.5 and the stretch about 23.4, a small movement in the direction of the pointer. Going back, the content reaches the edge after about 45.5 units of travel instead of 20, which is what a continued drag would require.

I considered skipping the resistance until the content is back in bounds, or remembering a separate grab offset and adding it after the softening. The first would make the content move freely outside the view and then stiffen suddenly on the next overshoot. The second needs extra state and a rule for when it fades out. Converting contentStart_ once at the start needs neither, and OnDrag's arithmetic stays as it is. The factor 0.55 becomes a shared constant, because the two formulas are inverses only while they use the same value.

The inverse grows without limit as the stretch nears the full view size, and rubberDelta can never produce a stretch that large. Content can probably still get there by other means, such as a strong wheel scroll, so the share has to be capped. I choose 0.9, which corresponds to a pull of about 16.4 view sizes. In the view of 100, content 120 past the end is therefore picked up at 90, whereas today it drops to about 39.8. A higher cap would follow extreme cases more closely, but the return pull would become absurdly long.

The conversion runs only for Elastic and only on an axis whose offset is not zero, so a drag that begins in bounds keeps the exact anchored position. An empty view returns 0 from both functions, which leaves the start at the edge, where OnDrag puts the content as well. The sign follows the offset, so both ends of both axes work alike. calculateOffset needs current bounds in OnBeginDrag. The handler probably refreshes them before this point, but I have to check that.

A test should begin a drag on content 20 past an end in a view of 100, send a drag event at the press position, and expect the stretch to remain 20 within a small tolerance. It should repeat this at the opposite end and on the other axis, and check that 10 units of outward travel give about 23.4. One case at 120 past the end should expect 90, and a drag begun in bounds should still move the content exactly with the pointer.

@@ -5,6 +5,10 @@
  * pointer handlers set the position directly, while LateUpdate handles coasting and spring-back,
  * samples drag speed, and finally calls notifyIfMoved. That last call also stores the previous
  * position from which the next frame's drag speed is taken.
+ *
+ * Elastic resistance is applied to the whole distance pulled, never to a position that is already
+ * softened. A drag that begins on stretched content therefore first turns the visible stretch back
+ * into the pull behind it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,12 +27,27 @@
 namespace Ostrel::Platform {
 namespace {
 
+// How readily content follows a pull just past an end: 1 would be as fast as the pointer.
+constexpr float rubberRate = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes up unchanged. The pull behind
+// a stretch grows without limit as the share nears 1; at 0.9 it is about 16.4 views.
+constexpr float maxCaughtShare = 0.9f;
+
 // Compresses an overshoot so that it approaches viewSize without passing it: 100 units over in a
 // 100-unit view gives (1 - 1 / 1.55) * 100, about 35.5. The sign of the input is kept, and an
 // empty view returns 0 instead of dividing by zero.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * rubberRate / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of rubberDelta: the pull that leaves content stretched this far. 20 units in a
+// 100-unit view give 0.2 / 0.8 * 100 / 0.55, about 45.5. Stretches beyond maxCaughtShare of the
+// view count as that share.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, maxCaughtShare);
+    return share / (1.0f - share) * viewSize / rubberRate * Mathf::Sign(stretch);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -176,6 +195,14 @@
     pressed.position = data.pressPosition;
     pointerStart_ = localPointer(pressed);
     contentStart_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while stretched: OnDrag softens the distance past the edge, so the start
+        // has to hold the full pull, or the content would jump towards the edge.
+        const Vector2 offset = calculateOffset(Vector2::zero());
+        contentStart_ += offset;
+        if (offset.x != 0.0f) contentStart_.x -= rubberPull(offset.x, view_.size().x);
+        if (offset.y != 0.0f) contentStart_.y -= rubberPull(offset.y, view_.size().y);
+    }
     dragging_ = true;
 }
 
@@ -184,14 +211,15 @@
     updateBounds();
     const Vector2 pointerDelta = localPointer(data) - pointerStart_;
     // Measured from the drag's start, not added to the last position, so the elastic resistance
-    // below does not build on itself from event to event.
+    // below does not build on itself from event to event. contentStart_ is free of resistance too.
     Vector2 position = contentStart_ + pointerDelta;
     // The offset that would bring the content back into the view.
     const Vector2 offset = calculateOffset(position - content_->anchoredPosition());
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         // position now rests at the edge; subtracting the softened offset lets it out again. In a
-        // view of 100, an offset of -100 leaves the content about 35.5 past the edge.
+        // view of 100, an offset of -100 leaves the content about 35.5 past the edge. OnBeginDrag
+        // applies the inverse, so stretched content stays put until the pointer moves.
         if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, view_.size().x);
         if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, view_.size().y);
     }
